sqlite3_db_config accepts any option, but always reads an int and an int* after it. Setting the main schema name or the lookaside memory, whose arguments differ, compiles yet passes garbage to SQLite. Both options should reach the library with their arguments intact, and on/off options should work as before.

The forwarding sqlite3_db_config takes one int and one int* from its variable arguments, whatever op is, and passes those two on. The comment above it justifies this by saying that the options this program sets all have that form. The signature does not enforce it, though: two options in SQLite's interface have other forms, and a call with either one compiles and links without complaint. SQLITE_DBCONFIG_MAINDBNAME takes a single string, and SQLITE_DBCONFIG_LOOKASIDE takes a buffer pointer followed by two ints, the slot size and the slot count.

Take sqlite3_db_config(db, SQLITE_DBCONFIG_MAINDBNAME, "deck"). Today the pointer to "deck" is read as an int, and then an int* is read that the caller never passed. Both reads are undefined behaviour, and on a 64-bit platform the address probably loses its upper half. With SQLITE_DBCONFIG_LOOKASIDE and the arguments nullptr, 512 and 64, the pointer is read as an int, 512 is read as an int*, and 64 is never passed on. After the change the first call forwards the const char * as it came, and the second forwards nullptr, 512 and 64 with their proper types.

I cannot simply pass the va_list through, because the library's function is itself variadic and takes no va_list. Reading two or three pointer-sized values regardless of op would rely on the calling convention and would still be undefined. Refusing the two options would be safe, but it would leave callers without features that the library offers. So I branch on op, read exactly the arguments which that option defines, and make one call per form. Every other option takes the last branch, which reads the same int and int* as now, so existing calls keep their results.

The arguments of the lookaside option must be read into named variables first, because the evaluation order of va_arg expressions inside one call is unspecified. va_end has to run on each path, so the result is kept in rc and returned after it. The comment must describe all three forms. A test should set the main schema name on a fresh connection and run a query qualified with that name, configure lookaside with a null buffer and expect SQLITE_OK, and check that an on/off option still reports its state through the int*. The string passed as the schema name has to outlive the connection, since SQLite does not copy it.

@@ -83,6 +83,7 @@
 #define VELMORA_SQLITE_POINTER(name, ret, params, args) decltype(&::name) name = nullptr;
     VELMORA_SQLITE_FUNCTIONS(VELMORA_SQLITE_POINTER)
 #undef VELMORA_SQLITE_POINTER
+    // Variadic, so defined by hand below, with a call for each argument form.
     decltype(&::sqlite3_db_config) sqlite3_db_config = nullptr;
 };
 
@@ -171,16 +172,28 @@
 VELMORA_SQLITE_FUNCTIONS(VELMORA_SQLITE_FORWARD)
 #undef VELMORA_SQLITE_FORWARD
 
-// The options this program sets all take an int and an int* (on or off, and
-// where to report the result), so that is what is handed on.
+// The option decides what follows it: a string for the main schema's name, a
+// buffer with the size and count of its slots for lookaside memory, and for
+// the others an int and an int* (on or off, and where to report the result).
 int sqlite3_db_config(sqlite3 *db, int op, ...)
 {
+    int rc = SQLITE_OK;
     va_list rest;
     va_start(rest, op);
-    const int value = va_arg(rest, int);
-    int *result = va_arg(rest, int *);
+    if (op == SQLITE_DBCONFIG_MAINDBNAME) {
+        rc = library().sqlite3_db_config(db, op, va_arg(rest, const char *));
+    } else if (op == SQLITE_DBCONFIG_LOOKASIDE) {
+        void *buffer = va_arg(rest, void *);
+        const int slotSize = va_arg(rest, int);
+        const int slotCount = va_arg(rest, int);
+        rc = library().sqlite3_db_config(db, op, buffer, slotSize, slotCount);
+    } else {
+        const int value = va_arg(rest, int);
+        int *result = va_arg(rest, int *);
+        rc = library().sqlite3_db_config(db, op, value, result);
+    }
     va_end(rest);
-    return library().sqlite3_db_config(db, op, value, result);
+    return rc;
 }
 
 } // extern "C"
